The odd-environment tests exercise named pipes, devices and directories, but no socket is ever put in the way. Links get only partial cover too, because none leads to a device or to another link. Reading and writing such names should be shown to be refused with the right reason. The options file needs the same cover when it is a socket, or a link to a directory, pipe, socket or /dev/null. A refused write must also leave a neighbouring NAME~ file alone, and a link should be judged by what it names at that moment.

The table `special_cases` decides which kinds of odd name the parameterised test tries. Its direct rows include `fifo`, `dev_null`, `dev_zero` and `dev_tty`, and its link rows include one that ends in a directory and `link_to_fifo`. There is no row for a socket, either direct or behind a link. The comment at the top of the file has the same gap, since it speaks of directories, named pipes, devices and links to them.

The gap matters because the declared contract is wider than that. `open_text_file` promises to refuse a directory, named pipe, device or socket, or a symbolic link to one, and to leave the reason in `read_refusal`. Sockets are the one kind in that promise which these tests do not hold the program to.

A socket is also not just another pipe. On Linux, `open` on a pipe succeeds with `O_NONBLOCK`, but `open` on a socket name fails with `ENXIO` whatever the flags are. Code that learns the kind of a file only after opening it would therefore handle `fifo` correctly and still lose the reason for a socket. I expect the program looks at the kind first, because the header promises the reason for sockets as well, but nothing here would notice if that order changed.

As a concrete input, take a socket named `sock`. Under the present lines no row produces it, so a reader that returned `KU_FILE_CANNOT_OPEN` with an empty `read_refusal` would pass unnoticed. With a `socket` row the expected refusal is "Not a regular file", the same text that the `fifo` row carries, so the empty reason becomes a failure.

To create the socket I choose `mknod` with `S_IFSOCK` instead of `socket` followed by `bind`. `bind` copies the path into `sun_path`, which holds 108 bytes on Linux, and a long `TMPDIR` could exceed that and break the test for a reason unrelated to the editor. `mknod` has no such short limit, needs no privilege for a socket, and is declared in `sys/stat.h`, the header that also declares `mkfifo`. It leaves a name that nobody listens on, which is also what a server that died leaves behind.

The call goes into a small helper, `make_socket`, because the table, the text tests and the options tests all need it. It returns a `bool`, so that a test can assert on it. The table rows ignore the result, just as the `fifo` row ignores the result of `mkfifo`.

For links I want three further rows. `link_to_socket` joins the two gaps. `link_to_dev_null` covers a link that leads out of the test directory to an absolute target. `link_to_link` goes through a second link, `hop`, before it reaches a pipe, so that code which resolves only one step still has to come to the right answer. All three expect "Not a regular file", since the reason describes what the link finally names.

The safe-write side deserves a test of its own. A write goes to a temporary file beside the target, and that file probably takes the `NAME~` form when the name is free and a fresh one otherwise. If `sock~` already belongs to someone else, a careless refusal could overwrite it, or could leave a stray file under a name without a tilde. The new test puts "someone else's" into `sock~`, expects `write` on `sock` to return `KU_FILE_CANNOT_OPEN`, and then requires that `sock` is still a socket, that `sock~` is unchanged and that the directory holds exactly those two names.

The other text test follows one link through three states of its target. While `target` is a socket, `read` on `link` returns `KU_FILE_CANNOT_OPEN` and `read_refusal` is "Not a regular file". After `target` is removed the return value is the same, but `read_refusal` must be empty, because `read_refusal` is documented as empty for any failure other than a refused kind. This pins down that the earlier reason does not leak into a later, different failure.

In the third state `target` is a plain file holding "old", and both directions have to work. `read` through the link yields the single line "old", and `write` with "new" must change `target` while `link` remains a symbolic link. `write_open` is documented to follow a link to the file it names, whereas the neighbouring link test finishes on the read side with an empty `read_refusal`. Having refusal and success in one test also guards against a fix that simply refuses every link.

The options file needs the same treatment because `load_ku_opt_file` and `save_ku_opt_file` are separate entry points. Both are documented to return 3 when the file cannot be opened, so a socket at `.ku.opt` should give 3 from each. The fixture's helper `expect_load_and_save_fail` expresses that, and the test then checks that `.ku.opt` is still a socket and still the only name in HOME.

A linked options file is the more likely case in practice, because pointing a dot file at `/dev/null` is a familiar way of switching it off. The loop therefore links `.ku.opt` in turn to a directory, a pipe, a socket and `/dev/null`. For `/dev/null` the wanted result is 3 from both calls, with the link intact and its target still a character device. I compare the file type behind the link before and after the calls, so one check serves all four targets, and `SCOPED_TRACE` names the target when something fails.

Two details in that loop need care. I compare the result of `read_symlink` as a string, because some GoogleTest versions handle a `std::filesystem::path` badly when they print it: a path is a container of paths. I also compare the contents of `dotfiles` before and after the loop, since a temporary file for a followed link would be created beside the target and not in HOME.

I leave out two things deliberately. What a write through a link to nothing should do is not stated in the declarations, so the test checks only reading in that state. Whether the overwrite question comes before or after the refusal of a special file still has to be checked, so I assert nothing about it. Everything else rests on documented results, and no existing expectation has to change; only the opening comment needs the word "sockets" to remain accurate.

@@ -1,5 +1,5 @@
 // Odd environments at the file level: names that are directories, named
-// pipes, devices or links to them (refused for reading and writing, never
+// pipes, sockets, devices or links to them (refused for reading and writing, never
 // waited on), hostile but valid names (blanks, line ends, a leading "-", high
 // bytes, 255 bytes), and the options file under a missing, empty, odd or
 // read-only HOME.
@@ -55,6 +55,11 @@
   waitpid(pid, &st, 0);
   return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
 }
+
+// Makes p a socket that nobody listens on, as a server that died leaves it.
+// mknod needs no privilege for a socket and, unlike bind, is not held to the
+// short path of a socket address.
+bool make_socket(const fs::path& p) { return mknod(p.c_str(), S_IFSOCK | 0644, 0) == 0; }
 
 class OddEnvTest : public ::testing::Test {
  protected:
@@ -152,6 +157,8 @@
      "Is a directory"},
     {"fifo", [](const fs::path& d) { mkfifo((d / "pipe").c_str(), 0644); return (d / "pipe").string(); },
      "Not a regular file"},
+    {"socket", [](const fs::path& d) { make_socket(d / "sock"); return (d / "sock").string(); },
+     "Not a regular file"},
     {"dev_null", [](const fs::path&) { return std::string("/dev/null"); }, "Not a regular file"},
     {"dev_zero", [](const fs::path&) { return std::string("/dev/zero"); }, "Not a regular file"},
     {"dev_tty", [](const fs::path&) { return std::string("/dev/tty"); }, "Not a regular file"},
@@ -162,6 +169,27 @@
        return (d / "link").string();
      },
      "Is a directory"},
+    {"link_to_socket",
+     [](const fs::path& d) {
+       make_socket(d / "sock");
+       fs::create_symlink("sock", d / "link");
+       return (d / "link").string();
+     },
+     "Not a regular file"},
+    {"link_to_dev_null",
+     [](const fs::path& d) {
+       fs::create_symlink("/dev/null", d / "link");
+       return (d / "link").string();
+     },
+     "Not a regular file"},
+    {"link_to_link",
+     [](const fs::path& d) {
+       mkfifo((d / "pipe").c_str(), 0644);
+       fs::create_symlink("pipe", d / "hop");
+       fs::create_symlink("hop", d / "link");
+       return (d / "link").string();
+     },
+     "Not a regular file"},
     {"link_to_fifo",
      [](const fs::path& d) {
        mkfifo((d / "pipe").c_str(), 0644);
@@ -225,6 +253,38 @@
   ASSERT_EQ(read(file("link")), KU_FILE_OK);
   EXPECT_EQ(held(), (std::vector<std::string>{"one", "two"}));
   EXPECT_STREQ(read_refusal, "");
+}
+
+TEST_F(OddEnvTest, RefusedWriteLeavesTheTildeNameBesideItAlone) {
+  // With NAME~ taken a temporary file would need a fresh name: neither may
+  // the one be overwritten nor the other be left behind.
+  ASSERT_TRUE(make_socket(file("sock")));
+  spill(file("sock~"), "someone else's\n");
+  lines({"text"});
+  EXPECT_EQ(write(file("sock")), KU_FILE_CANNOT_OPEN);
+  EXPECT_TRUE(fs::is_socket(file("sock")));
+  EXPECT_EQ(slurp(file("sock~")), "someone else's\n");
+  EXPECT_EQ(entries(dir_), (std::set<std::string>{"sock", "sock~"}));
+}
+
+TEST_F(OddEnvTest, LinkIsJudgedByWhatItNamesAtTheTime) {
+  fs::create_symlink("target", file("link"));
+  ASSERT_TRUE(make_socket(file("target")));
+  EXPECT_EQ(read(file("link")), KU_FILE_CANNOT_OPEN);
+  EXPECT_STREQ(read_refusal, "Not a regular file");
+  // A link to nothing is a missing file: the earlier reason does not stay.
+  fs::remove(file("target"));
+  EXPECT_EQ(read(file("link")), KU_FILE_CANNOT_OPEN);
+  EXPECT_STREQ(read_refusal, "");
+  // Once a plain file is there, it is read and replaced through the link.
+  spill(file("target"), "old\n");
+  ASSERT_EQ(read(file("link")), KU_FILE_OK);
+  EXPECT_EQ(held(), (std::vector<std::string>{"old"}));
+  lines({"new"});
+  ASSERT_EQ(write(file("link")), KU_FILE_OK);
+  EXPECT_TRUE(fs::is_symlink(file("link")));
+  EXPECT_EQ(slurp(file("target")), "new\n");
+  EXPECT_EQ(entries(dir_), (std::set<std::string>{"link", "target"}));
 }
 
 // Names that are legal in a directory entry, each written and read back
@@ -357,6 +417,38 @@
   expect_load_and_save_fail();
   EXPECT_TRUE(fs::is_directory(file(".ku.opt")));
   EXPECT_EQ(entries(dir_), std::set<std::string>{".ku.opt"});
+}
+
+TEST_F(OddEnvHome, OptionsFileThatIsASocket) {
+  setenv("HOME", dir_.c_str(), 1);
+  ASSERT_TRUE(make_socket(file(".ku.opt")));
+  expect_load_and_save_fail();
+  EXPECT_TRUE(fs::is_socket(file(".ku.opt")));
+  EXPECT_EQ(entries(dir_), std::set<std::string>{".ku.opt"});
+}
+
+TEST_F(OddEnvHome, OptionsFileLinkedToASpecialFile) {
+  // What the link names decides; a link to /dev/null is a common way to
+  // switch a dot file off.
+  setenv("HOME", dir_.c_str(), 1);
+  fs::create_directory(file("dotfiles"));
+  fs::create_directory(file("dotfiles/sub"));
+  ASSERT_EQ(mkfifo(file("dotfiles/pipe").c_str(), 0644), 0);
+  ASSERT_TRUE(make_socket(file("dotfiles/sock")));
+  const std::set<std::string> targets = entries(file("dotfiles"));
+  for (const char* to : {"dotfiles/sub", "dotfiles/pipe", "dotfiles/sock", "/dev/null"}) {
+    SCOPED_TRACE(to);
+    fs::create_symlink(to, file(".ku.opt"));
+    const fs::file_type kind = fs::status(file(".ku.opt")).type();
+    expect_load_and_save_fail();
+    // The link and what it names are both as they were.
+    ASSERT_TRUE(fs::is_symlink(file(".ku.opt")));
+    EXPECT_EQ(fs::read_symlink(file(".ku.opt")).string(), to);
+    EXPECT_TRUE(fs::status(file(".ku.opt")).type() == kind);
+    EXPECT_EQ(entries(dir_), (std::set<std::string>{".ku.opt", "dotfiles"}));
+    fs::remove(file(".ku.opt"));
+  }
+  EXPECT_EQ(entries(file("dotfiles")), targets);
 }
 
 TEST_F(OddEnvHome, ReadOnlyHomeKeepsTheSettingsInForce) {
